The dry run of a plain replace ignores `FileOptions::maxCount`. With a limit set, it still counts every match in the file and shows every line that holds one, so the preview promises more than the limited replace is meant to do. The dry run should make only the first `maxCount` replacements of the file, report that count, and show only the lines those replacements touch. A line where the limit falls should appear partly replaced. Text after the limit should still be read and checked, and progress still reported, but it should no longer fail for a replacement that never ends. A negative limit keeps meaning no limit.

The dry run exists so that somebody can see what a replace will do before it does it, and its return value is meant to be the real run's count. `FileOptions` carries `maxCount`, described as at most this many replacements in the file, the first ones, with a negative value meaning all. The pass takes its `options` but never looks at that member. Each piece of a candidate line goes straight through `inLine += replacer.apply(piece)` with no bound, so the preview behaves as if no limit had been given.

A small file shows the effect. Take the search text "a", the replacement "b", `maxCount` 3, and the three lines "aa", "xa" and "aa". Today the pass replaces two, one and two occurrences, returns 5, and tells the observer about all three lines. With the limit respected, line 1 uses two replacements and line 2 uses the third. Line 3 is left alone, the result is 3, and the observer hears lines 1 and 2 only.

The limit belongs to the whole file, while `LineReplacer::setBudget` bounds each run on its own. Setting the budget once next to the constructor would therefore allow `maxCount` replacements in every piece, which is still wrong for the file above. I keep a running value, `left`, that starts at `options.maxCount`, is handed to the replacer before each piece, and shrinks by what that piece used. A negative value is passed on as it stands and never decremented, and the replacer takes a negative budget as no bound, so an unlimited dry run keeps its present results.

Clamping the total afterwards would be simpler, but it only repairs the number. The observer would already have heard lines beyond the limit, and the line where the limit falls would be shown fully replaced. With "aaa" and a limit of 2, the line has to be shown as "bba", and only the replacer can stop in the right spot within a text. The budget has to apply where the replacement happens.

NUL bytes make that more than a question per line. A line is split into pieces around them, and each piece is a separate call to `apply`. For the line "a", NUL, "a" with a limit of 1, the present code yields "b", NUL, "b" and counts 2. With `left` updated after each piece, the first piece spends the only replacement, the second is copied as it is, and the line becomes "b", NUL, "a" with a count of 1. I do not call the replacer at all once `left` is 0, so the result does not depend on how it treats a budget of zero.

Stopping the read as soon as the limit is spent is tempting, but it would change which files fail. `checkBlock` has to see the rest of the file, because a contradiction of the encoding may stand in the last block, and `reportRead` has to account for those bytes and give the caller its chance to cancel. So the loop over the blocks still runs to the end. What falls away after the limit is the search for candidates, the replacing and the line numbers, since no later line is told to anyone.

There is one more check to preserve. When case is ignored, runs of plain lines are tested with `hasInvalidCharacter` and throw `std::invalid_argument`, and the replacer throws the same for the lines it works on. Once lines bypass the replacer, that second source of the exception would disappear for them. I put the existing test into a small local lambda, `checkCharacters`, and use it for plain runs, for candidate lines after the limit, and for whole blocks after the limit. A bounded run may also stop before the end of its piece, so under a limit I check the piece before replacing in it. That walks such a piece twice, but only when a limit is set, and it means that bad bytes behind the last replacement are still refused.

One difference in failures is intended. A line whose replacing would never end throws `ReplaceLimitError` today wherever it stands in the file. If it comes after the last allowed replacement, nothing is replaced in it any more, so it no longer makes the dry run fail. A limit reached inside such a line probably ends the loop there too, since the replacer stops when its budget is spent.

A limit of 0 needs no special case. `left` is 0 from the start, every block is checked and reported, the observer hears nothing, and the result is 0. The switch can also happen in the middle of a block: the remaining candidate lines of that block still arrive one by one, so `candidateLine` returns early for them, while later blocks skip the scan entirely.

Tests should pin the three-line file with limits of 3, 0 and -1, the line with the NUL byte and a limit of 1, and a limit falling inside "aaa", comparing both the count and the lines heard. Another should ignore case and place an invalid byte after the last allowed replacement, once in the same line and once in a later block, expecting `std::invalid_argument` both times. The differential test that holds the dry run to the writing pass should also run with limits; whether the writing pass refuses invalid bytes past the limit in the same way still has to be checked there.

@@ -3,7 +3,9 @@
  * writing anything. The scanner hands back two kinds of text: runs of lines with no candidate,
  * which are only counted so that line numbers stay right, and single candidate lines. Each
  * candidate line is replaced piece by piece between its NUL bytes. The observer hears each line
- * where at least one replacement happened. Progress is reported after every block.
+ * where at least one replacement happened. FileOptions::maxCount bounds the replacements of the
+ * whole file: what follows the last one allowed is still read and checked, but not replaced.
+ * Progress is reported after every block.
  */
 #include "textops/ReplacePreview.h"
 
@@ -32,6 +34,8 @@
     const bool textMode = enc.fastPath() != Encoding::FastPath::Utf8;
 
     std::int64_t count = 0;
+    // Replacements that the file may still get; negative: no bound.
+    std::int64_t left = options.maxCount;
     std::uint64_t lineNumber = 0;
     std::uint64_t done = 0;
     std::string lineBuffer;
@@ -39,12 +43,24 @@
     std::string after;
     std::string piece;
 
+    // Ignoring case refuses bytes that are no character, in text that is not
+    // replaced too.
+    auto checkCharacters = [&](std::string_view text) {
+        if (!matchCase && hasInvalidCharacter(text, enc))
+            throw std::invalid_argument("no character of the encoding");
+    };
+
     // A NUL byte splits a line into texts of their own, as in the writing
     // pass; the line as it would be written keeps it between them.
     auto candidateLine = [&](std::string_view line) {
         // Raised for every candidate line, changed or not, so numbering stays in step with the
         // lines counted in the first callback.
         ++lineNumber;
+        if (left == 0) {
+            // The limit was reached earlier in this block: the line stays as it is.
+            checkCharacters(line);
+            return;
+        }
         before.assign(line);
         after.clear();
         std::int64_t inLine = 0;
@@ -54,7 +70,17 @@
             // round takes "cd", where no NUL ends the loop.
             const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()) : line.size();
             piece.assign(line.data(), len);
-            inLine += replacer.apply(piece);
+            // A bounded run may stop before the end of the piece, so all of it is checked first.
+            if (left >= 0)
+                checkCharacters(piece);
+            if (left != 0) {
+                // The replacer's budget is for one run; the file's limit spans all of them.
+                replacer.setBudget(left);
+                const std::int64_t inPiece = replacer.apply(piece);
+                if (left > 0)
+                    left -= inPiece;
+                inLine += inPiece;
+            }
             after += piece;
             if (!nul)
                 break;
@@ -78,16 +104,21 @@
             block.remove_prefix(std::min(fileEncoding.bomLength, block.size())); // no part of the first line
         first = false;
         checkBlock(block, fileEncoding);
-        scanner.scan(
-            block,
-            [&](std::string_view lines) {
-                if (!matchCase && hasInvalidCharacter(lines, enc))
-                    throw std::invalid_argument("no character of the encoding");
-                LineScanner::eachLine(lines, [&](const char*, const char*) { ++lineNumber; });
-            },
-            [&](const char* p, const char* e, const char*) {
-                candidateLine(textMode ? textModeLine(p, e, lineBuffer) : std::string_view(p, static_cast<std::size_t>(e - p)));
-            });
+        if (left == 0) {
+            // No later line is told to the observer, so none needs a number.
+            checkCharacters(block);
+        } else {
+            scanner.scan(
+                block,
+                [&](std::string_view lines) {
+                    checkCharacters(lines);
+                    LineScanner::eachLine(lines, [&](const char*, const char*) { ++lineNumber; });
+                },
+                [&](const char* p, const char* e, const char*) {
+                    candidateLine(textMode ? textModeLine(p, e, lineBuffer)
+                                           : std::string_view(p, static_cast<std::size_t>(e - p)));
+                });
+        }
         // May throw FileError(Failure::Cancelled), ending the pass between blocks.
         reportRead(options.progress, done, blockSize, total);
     }
